When showsThePage fails, it says just that the window never showed the page as the pattern draws it. The X keepsUpBetweenTurns says that the window stopped showing the page, even when the window still holds an old page. A black window, a flat colour, a wrong scale or offset, and a frozen picture therefore cannot be told apart from the test output. Both failures should also say what the last picture held and why it did not count as a reading. Which windows pass, how long the checks wait, and what readRun and waitForReading return must stay as they are.

The problem is in what a failed check reports. In showsThePage the failure text is a fixed string, "the window never showed the page as the pattern draws it". The Screen overload of keepsUpBetweenTurns turns a missing reading into std::nullopt for the shared overload, whose text for that case is "the window stopped showing the page". Neither text depends on what was in the window.

The information exists and is thrown away lower down. readRun grabs the window into a temporary, passes it straight to pagePicture, and continues when that yields nothing. If there is a picture but advanceTo finds no match, the search goes back to start and another attempt follows. waitForReading adds a third way to fail: a reading that did match but whose values do not exceed pastValues is reset at the timeout. All three outcomes reach the caller as the same empty optional.

The third case is the most misleading. Suppose the search stands at 60,000 values and the program then freezes. The frozen window still equals the page that the search has already reached, so advanceTo probably returns 60,000 again at once. That is not above a pastValues of 60,000, so the reading is dropped, and the test reports that the window stopped showing the page. In truth the window shows the page perfectly well, just an old one, and that points to a different bug than garbage on the screen does.

My approach is to keep a record of the last attempt and turn it into words when a check gives up. The record, LastLook, holds the grabbed picture, whether the layout produced a page from it, where the search stood, how many values further it could go, and the match if there was one. The present bodies of readRun and waitForReading become internal functions, lookAtRun and pollForReading, which fill that record in as they go. The two public functions become thin wrappers that discard it.

A simpler option is to grab the window once more after the failure and describe that picture. I decide against it, because the new picture would not be the one that was judged. A program that finally catches up in between would produce a failure message describing a perfectly good page. Keeping the judged picture avoids that, and it costs little: the grab already happens on each attempt, and the record holds one picture at a time because each attempt starts by resetting it.

Another option is to make readRun or waitForReading return a richer result. Tests elsewhere use the optional directly, for instance by passing first->values on as the next bound or giving two dereferenced readings to framesPerSecond. Changing that type would ripple through all of them, while just the two checks that produce a message need the record. An output parameter on internal functions leaves the declared signatures alone.

For the wording I can reuse fillOf and describe, which already express a window picture as counts of pixels that are not teal, lit pixels, colours, and lit pixels outside the page's area. The area comes from the layout: its offsets, and 800 by 600 multiplied by its scale. I add a separate sentence for a picture with nothing lit anywhere, since "black throughout" reads faster than a row of counts. The description runs once a check has already given up, so a passing test does no counting.

Take a window of 800 x 600 filled with 0x404040, with the search standing at 0 and the last grab six seconds after the start. The reach is (6 + 1) x 240 x 120 = 201,600 values, and none of those pages matches. Today showsThePage ends with its fixed sentence. With the record, the sentence goes on to say that the last picture matched the page at no point from 0 to 201600 values, with 480000 pixels in the picture's area not teal, 480000 lit and 1 colours, and 0 lit outside it. A reader sees at once that the window holds a flat grey.

For the frozen window at 60,000 values, the X keepsUpBetweenTurns would now say that the window stopped showing the page, followed by "its last picture was the page after 60000 values, too early in the run to count". I word it as too early rather than as already seen, because the first bound is the value of the first turn. A window stuck before that turn has not been read by this check before. If advanceTo turned out not to compare its current page first, the message would instead give the range searched from 60000, which is still true.

A scaled layout needs its own wording. pagePicture gives nothing when a scaled block is not one colour or the border is not black, and the colour counts alone can look healthy in such a picture. When the layout yielded no page, the text therefore names the scale and the offset that were expected, and the counts follow. showsThePage uses the default layout, for which the window is the page, so this wording matters for callers that pass a layout to keepsUpBetweenTurns.

The X keepsUpBetweenTurns has two ways to fail, and the extra text belongs to just one of them. If each reading succeeds but all of them fall soon after a turn, the existing list of values already explains the failure. I therefore set the description inside the lambda when a reading comes to nothing, and append it if it is not empty. An absent reading makes the shared overload return a failure immediately, so the text cannot end up on a passing result. The shared overload stays as it is, because it has no picture to describe.

One edge case is a grab that returns fewer pixels than the layout asks for. fillOf indexes width times height pixels, so describing a short picture would read past its end. Whether grabWindow can return one still has to be checked, but a diagnostic must not crash the test that it explains. The description compares the sizes first and reports how many pixels there were. An empty record is not a concern, since waitUntil tries its condition at least once and each try makes at least one attempt.

The timing and the state of the search have to remain the same. when is still taken before the grab, the reach is computed as before and still clamped at zero, and the search is still restored after an attempt that matches nothing. The two checks now pass the bound and timeout explicitly. These are the declared defaults of waitForReading: -1 and 5s for showsThePage, and 5s for keepsUpBetweenTurns, whose bound was explicit already.

A test should pin the wording down by cause rather than by exact text. A plain window of one flat colour given to the X keepsUpBetweenTurns should fail with a message that mentions 1 colours, and a black one with a message that says black. A program stopped by a signal after a good reading should produce the message about a page too early in the run. For showsThePage, whether a black window fails at all depends on whether the search accepts the opening page as a match, so that has to be checked before a test relies on it.

@@ -175,15 +175,54 @@
     return page;
 }
 
-std::optional<Reading> readRun(const Screen& screen, PictureSearch& search, const Layout& layout) {
+namespace {
+
+// How the last look at a window went, kept so that a check that gives up can say what was there
+// instead of the page it waited for.
+struct LastLook {
+    std::vector<std::uint32_t> window; // the picture as grabbed
+    bool laidOut = false;              // whether the layout gave a page to search for
+    long searchedFrom = 0;             // where the search stood, in values painted
+    long searched = 0;                 // how many values further it could go
+    std::optional<long> values;        // the match, if there was one
+};
+
+// Why the last look did not do, to follow the message of a failed check.
+std::string describeLook(const LastLook& look, const Layout& l) {
+    // A match that was still turned down: the window shows the page, but an old one.
+    if (look.values)
+        return "its last picture was the page after " + std::to_string(*look.values) +
+               " values, too early in the run to count";
+    // fillOf reads width x height pixels, so a shorter picture must not reach it.
+    if (look.window.size() < std::size_t(l.width) * std::size_t(l.height))
+        return "its last picture had only " + std::to_string(look.window.size()) + " pixels, for " +
+               std::to_string(l.width) + " x " + std::to_string(l.height);
+    const Fill fill = fillOf(look.window, l.width, l.height,
+                             {l.offsetX, l.offsetY, 800 * l.scale, 600 * l.scale});
+    if (fill.litInside == 0 && fill.litOutside == 0)
+        return "its last picture was black throughout";
+    const std::string why =
+        look.laidOut ? "matched the page at no point from " + std::to_string(look.searchedFrom) +
+                           " to " + std::to_string(look.searchedFrom + look.searched) + " values"
+                     : "was not laid out as the page at scale " + std::to_string(l.scale) +
+                           " from (" + std::to_string(l.offsetX) + ", " +
+                           std::to_string(l.offsetY) + ")";
+    return "its last picture " + why + "; " + describe(fill);
+}
+
+// readRun, leaving a record of its last attempt in look.
+std::optional<Reading> lookAtRun(const Screen& screen, PictureSearch& search, const Layout& layout,
+                                 LastLook& look) {
     // A read can land between two update requests of one pass: then it is
     // taken again, and the search starts again from where it stood, since a
     // read that matched nothing has moved it on past the program.
     const PictureSearch start = search;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const auto when = std::chrono::steady_clock::now();
-        const auto picture =
-            pagePicture(grabWindow(screen.dpy, screen.window, layout.width, layout.height), layout);
+        look = {};
+        look.window = grabWindow(screen.dpy, screen.window, layout.width, layout.height);
+        const auto picture = pagePicture(look.window, layout);
+        look.laidOut = picture.has_value();
         if (!picture)
             continue;
         // Never search further than the program can have got by now: 200
@@ -194,8 +233,11 @@
         // valuesAtStart leaves out the values before a late opening frame.
         const long reach =
             long((seconds + 1.0) * 240 * 120) - (search.valuesPainted() - search.valuesAtStart());
-        if (const auto values = search.advanceTo(*picture, std::max(reach, 0L)))
-            return Reading{*values, when};
+        look.searchedFrom = search.valuesPainted();
+        look.searched = std::max(reach, 0L);
+        look.values = search.advanceTo(*picture, look.searched);
+        if (look.values)
+            return Reading{*look.values, when};
         // Done after the last attempt too, so a caller that gets nothing can use the same search
         // again.
         search = start;
@@ -206,13 +248,14 @@
     return std::nullopt;
 }
 
-std::optional<Reading> waitForReading(const Screen& screen, PictureSearch& search,
+// waitForReading, leaving a record of its last attempt in look.
+std::optional<Reading> pollForReading(const Screen& screen, PictureSearch& search,
                                       const Layout& layout, long pastValues,
-                                      std::chrono::milliseconds timeout) {
+                                      std::chrono::milliseconds timeout, LastLook& look) {
     std::optional<Reading> reading;
     waitUntil(
         [&] {
-            reading = readRun(screen, search, layout);
+            reading = lookAtRun(screen, search, layout, look);
             return reading && reading->values > pastValues;
         },
         timeout, 20ms);
@@ -221,6 +264,20 @@
     if (reading && reading->values <= pastValues)
         reading.reset();
     return reading;
+}
+
+} // namespace
+
+std::optional<Reading> readRun(const Screen& screen, PictureSearch& search, const Layout& layout) {
+    LastLook look;
+    return lookAtRun(screen, search, layout, look);
+}
+
+std::optional<Reading> waitForReading(const Screen& screen, PictureSearch& search,
+                                      const Layout& layout, long pastValues,
+                                      std::chrono::milliseconds timeout) {
+    LastLook look;
+    return pollForReading(screen, search, layout, pastValues, timeout, look);
 }
 
 // Each turn of the ramp sends the whole picture, so a window that misses the updates in between
@@ -256,22 +313,34 @@
 // turn's 42 ms.
 testing::AssertionResult keepsUpBetweenTurns(const Screen& screen, PictureSearch& search,
                                              const Layout& layout, int readings) {
-    return keepsUpBetweenTurns(
+    // Set only by a reading that came to nothing, which ends the check as a failure.
+    std::string lost;
+    testing::AssertionResult result = keepsUpBetweenTurns(
         [&](long past) -> std::optional<long> {
-            const std::optional<Reading> reading =
-                waitForReading(screen, search, layout, std::max(past, search.valuesPainted()));
-            return reading ? std::optional<long>(reading->values) : std::nullopt;
+            LastLook look;
+            const std::optional<Reading> reading = pollForReading(
+                screen, search, layout, std::max(past, search.valuesPainted()), 5s, look);
+            if (!reading) {
+                lost = describeLook(look, layout);
+                return std::nullopt;
+            }
+            return reading->values;
         },
         480, readings);
+    if (!lost.empty())
+        result << ": " << lost;
+    return result;
 }
 
 testing::AssertionResult showsThePage(Running& run) {
     if (run.window == 0)
         return testing::AssertionFailure() << "no window";
     PictureSearch search;
-    if (!waitForReading(run, search))
+    LastLook look;
+    if (!pollForReading(screenOf(run), search, {}, -1, 5s, look))
         return testing::AssertionFailure() << "the window never showed the page as the pattern "
-                                              "draws it";
+                                              "draws it: "
+                                           << describeLook(look, {});
     return testing::AssertionSuccess();
 }
 
